The read-orders benchmark says how our read compares with the client, but not where our time goes. When the ratio misses 1.5, nobody can tell whether fetching the rows or filling the grid is slow. Please also report how long the same rows take when read over our connection without a grid, up to the first row and up to the last, and what the grid read costs beyond that. Such a difference needs more than three samples on a busy machine, so accept an optional number of pairs after the password, with three as the default. A failed read must also always end the run with an error.

The benchmark times two things in each round: the command-line client and `common::DB_TabelleLesen` in mode 22 into a fresh `TStringGrid`. The second figure covers sending the statement, fetching the rows and building the grid, and it is reported as the single number `ours`. The ratio shows that a target is missed, but it gives no hint which of those stages to work on.

Suppose the client takes 2000 ms and our read takes 2800 ms. At present the report gives a ratio of 1.40 and stops there. If reading the rows without a grid takes 1900 ms in the same round, the new lines show 1900 ms as 68% of ours and 900 ms beyond it as 32%. If the bare read takes 2600 ms instead, the grid side is only 200 ms, and the connection layer is the place to look.

To get that figure I stream the statement with `TSQLQuery::OpenStreaming` and visit each row with `ForEachRow`. Every field is touched through `FieldBytes`, and only the lengths are summed. Nothing is decoded or stored, so this is close to the least our own connection layer has to do for these rows. A buffered `Open` would hold the whole result in memory and so include storage that belongs to neither stage.

The bare read runs on `haupt.bank`, the connection that `DB_Connect` opened for our read. The second connection would need to be opened again, and any difference in session settings would then leak into the comparison. The query object is local to the helper and is closed before the helper returns, so the stream no longer holds the connection when the next grid read starts.

The place within the round matters. The peak memory is taken only in round 0, from the growth of `VmHWM` around our read, and the existing comment says that nothing else is read in the process before it. I therefore run the bare read after the pair has finished, never before it. The grid belongs to the lambda and is gone by then. The pair itself keeps its alternating order, and its times are measured as they are now.

I considered running all bare reads in a loop of their own once the pairs are done. That would be simpler, but the load may drift between the two loops, and the difference would then compare times from different conditions. Subtracting within one round keeps both times close together, so `gitterTimes` holds `ourTimes.back() - leseTimes.back()` for each round and the report takes the median of those differences.

Two consequences need to be understood when reading the output. The medians of the parts are taken separately, so the reading part and the grid part need not add up exactly to the median of ours. A single difference can also come out negative, either through noise or if the real read overlaps fetching with delivery. I print such a value as it is, because clamping it to zero would hide that the split is unreliable for that round.

The time to the first row is taken inside the row callback rather than when `OpenStreaming` returns, because the callback certainly has a row in hand. It separates the server's start of the statement from the transfer. With an empty table the callback never runs, and the helper then uses the total time for both values, so no leftover zero enters the list.

A difference between two noisy times needs more samples than a plain ratio does. The count is fixed at 3 in the loop, in the label `time ms (median of 3)` and in the `runs ms` line, which indexes elements 0 to 2 of each vector. Changing the loop bound alone would leave that line incomplete for more rounds and reading past the end of the vectors for fewer. The count therefore becomes `paare`, and the label and the list of times both follow from it.

The count is a fifth positional argument, because the program already takes its settings by position. Someone with no password passes an empty string in its place. A value that is not a number, or is below 1, leads to the usage text and exit code 2, as too few arguments do today. Without the argument the count is 3, and the label and the `runs ms` line come out with the same text as now, which matters if the script that starts the benchmark picks lines out of the output.

There is also an error path that the longer loop would make worse. `ImWechsel` runs our read first in odd rounds, and the client's lambda then assigns `fehler = !bench::ClientLaeufe(...)`. If our read fails in round 1, it sets `fehler` to true, and a successful client run sets it back to false. Should round 2 go well, the program prints a full report that includes the failed read's time and returns 0. The failure is then only a line on stderr.

The client's lambda now only ever sets `fehler` to true, so in that example the loop ends after round 1 and the program returns 1. The bare read is combined through `fehler || !NurLesen(...)`, which skips it once the pair has failed and keeps an earlier failure. The helper also compares the number of rows it saw with `rows`, so a stream that breaks off early counts as a failure instead of as a fast read.

The new section comes after the existing output and uses its own wording, so no present line changes its meaning. Besides the three parts it prints the bare read divided by the client with `--quick`, since that client mode also takes rows one by one. That quotient shows whether our connection layer is slow by itself. One line per round follows, in the spirit of the pair lines, so an outlier can be recognised.

A check should pin down the default run: three times per side, the unchanged label and `runs ms` format, and the new section at the end. A run with one pair and one with seven should list one and seven times per side. `0` and a word as the count should give the usage text and exit code 2. The error path can be exercised by making the table unreadable during the second round, which should now end in exit code 1.

@@ -2,12 +2,15 @@
 // command-line client fetching the same rows to /dev/null; and the peak memory
 // of our read against the size of the data. Run by bench/run_bench.sh.
 //
-//   bench_read_orders <socket> <database> [user] [password]
+//   bench_read_orders <socket> <database> [user] [password] [pairs]
 //
 // Prints: client ms (default and --quick), ours ms, their ratio (target <= 1.5);
-// peak MB, data MB, their ratio (target <= 1.5). Times are the median of 3
-// pairs, the client and our read each first in turn; each pair's times, ratio
-// and load average follow, then the min/median of the pair ratios.
+// peak MB, data MB, their ratio (target <= 1.5). Times are the median of the
+// pairs (3 unless [pairs] says otherwise), the client and our read each first in
+// turn; each pair's times, ratio and load average follow, then the min/median of
+// the pair ratios. Last, where our time goes: the same rows read after each pair
+// on the same connection without a grid, until the first and until the last row,
+// and what our read takes beyond that.
 
 #include "common/db_connect.h"
 #include "common/db_lesen.h"
@@ -67,13 +70,61 @@
 
 double Mb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// Reads every value of kSql's rows on `bank` without keeping any, and appends the
+// ms until the first row and until the last; false after a message when the read
+// failed or did not give `rows` rows.
+bool NurLesen(vcl::TSQLConnection& bank, qint64 rows, std::vector<qint64>& ersteZeiten,
+              std::vector<qint64>& leseZeiten) {
+    vcl::TSQLQuery q(&bank);
+    q.setSQL(kSql);
+    qint64 gelesen = 0, bytes = 0, ersteMs = 0;
+    QElapsedTimer t;
+    t.start();
+    if (!q.OpenStreaming()) {
+        std::fprintf(stderr, "reading alone failed: %s\n", qPrintable(bank.LastError()));
+        return false;
+    }
+    const int felder = q.FieldCount();
+    const bool ok = q.ForEachRow([&] {
+        if (gelesen == 0) ersteMs = t.elapsed();
+        for (int f = 0; f < felder; ++f) bytes += q.FieldBytes(f).size();
+        ++gelesen;
+        return true;
+    });
+    const qint64 leseMs = t.elapsed();
+    q.Close();
+    if (!ok || gelesen != rows) {
+        std::fprintf(stderr, "reading alone failed after %lld rows, %lld bytes: %s\n",
+                     static_cast<long long>(gelesen), static_cast<long long>(bytes), qPrintable(bank.LastError()));
+        return false;
+    }
+    // An empty table has no first row: its end counts for both.
+    ersteZeiten.push_back(gelesen > 0 ? ersteMs : leseMs);
+    leseZeiten.push_back(leseMs);
+    return true;
+}
+
+// " <name> t1 t2 ...": the times of one side in the order they were taken.
+void ZeitenDrucken(const char* name, const std::vector<qint64>& zeiten) {
+    std::printf(" %s", name);
+    for (const qint64 ms : zeiten) std::printf(" %lld", static_cast<long long>(ms));
+}
+
+// One part of our time: its ms and its share of `oursMs`.
+void TeilDrucken(const char* name, qint64 ms, qint64 oursMs) {
+    std::printf("%-34s %10lld %9.0f%%\n", name, static_cast<long long>(ms),
+                100.0 * double(ms) / double(std::max<qint64>(oursMs, 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "usage: bench_read_orders <socket> <database> [user] [password]\n");
+    bool paareOk = true;
+    const int paare = a.size() > 5 ? a[5].toInt(&paareOk) : 3;
+    if (a.size() < 3 || !paareOk || paare < 1) {
+        std::fprintf(stderr, "usage: bench_read_orders <socket> <database> [user] [password] [pairs]\n");
         return 2;
     }
     const QString socket = a[1], database = a[2];
@@ -147,16 +198,22 @@
     // (b) Our read into a fresh grid each run; the peak memory of the first run,
     // taken before anything else was read in this process. In pairs with (a),
     // each side first in turn.
+    // (c) After each pair the same rows without a grid; what (b) took beyond that
+    // is the grid's part, worked out within the round so both saw the same load.
     const QString expected = QStringLiteral("|%1|").arg(rows);
     std::vector<qint64> clientTimes, quickTimes, ourTimes;
+    std::vector<qint64> ersteTimes, leseTimes, gitterTimes;
     std::vector<double> lasten;
     qint64 peakBytes = 0;
     bool fehler = false;
-    for (int i = 0; i < 3 && !fehler; ++i) {
+    for (int i = 0; i < paare && !fehler; ++i) {
         lasten.push_back(bench::Last());
         bench::ImWechsel(
             i,
-            [&] { fehler = !bench::ClientLaeufe(client, clientArgs, quickArgs, clientTimes, quickTimes); },
+            [&] {
+                // Only ever set: our read may have run first and failed.
+                if (!bench::ClientLaeufe(client, clientArgs, quickArgs, clientTimes, quickTimes)) fehler = true;
+            },
             [&] {
                 const qint64 baseKb = ProcStatusKb("VmHWM");
                 auto grid = std::make_unique<vcl::TStringGrid>(nullptr, 2, 2);
@@ -171,6 +228,9 @@
                     fehler = true;
                 }
             });
+        // Not before the pair: the first run's peak memory must be our read's own.
+        fehler = fehler || !NurLesen(haupt.bank, rows, ersteTimes, leseTimes);
+        if (!fehler) gitterTimes.push_back(ourTimes.back() - leseTimes.back());
     }
     if (fehler) return 1;
 
@@ -179,20 +239,36 @@
     const double memRatio = double(peakBytes) / double(std::max<qint64>(dataBytes, 1));
     std::printf("rows: %lld\n", static_cast<long long>(rows));
     std::printf("%-34s %10s %10s %10s\n", "", "client", "ours", "ratio");
-    std::printf("%-34s %10lld %10lld %10.2f   (target <= 1.5)\n", "time ms (median of 3)",
+    const QByteArray zeitTitel = "time ms (median of " + QByteArray::number(paare) + ")";
+    std::printf("%-34s %10lld %10lld %10.2f   (target <= 1.5)\n", zeitTitel.constData(),
                 static_cast<long long>(clientMs), static_cast<long long>(oursMs), timeRatio);
     std::printf("%-34s %10lld %10s %10.2f   (for comparison)\n", "time ms, client --quick",
                 static_cast<long long>(quickMs), "", double(oursMs) / double(std::max<qint64>(quickMs, 1)));
     std::printf("%-34s %10s %10s %10s\n", "", "data", "peak", "ratio");
     std::printf("%-34s %10.1f %10.1f %10.2f   (target <= 1.5)\n", "memory MB (peak: VmHWM - before)",
                 Mb(dataBytes), Mb(peakBytes), memRatio);
-    std::printf("runs ms: client %lld %lld %lld, --quick %lld %lld %lld, ours %lld %lld %lld\n",
-                static_cast<long long>(clientTimes[0]), static_cast<long long>(clientTimes[1]),
-                static_cast<long long>(clientTimes[2]), static_cast<long long>(quickTimes[0]),
-                static_cast<long long>(quickTimes[1]), static_cast<long long>(quickTimes[2]),
-                static_cast<long long>(ourTimes[0]), static_cast<long long>(ourTimes[1]),
-                static_cast<long long>(ourTimes[2]));
+    std::printf("runs ms:");
+    ZeitenDrucken("client", clientTimes);
+    std::printf(",");
+    ZeitenDrucken("--quick", quickTimes);
+    std::printf(",");
+    ZeitenDrucken("ours", ourTimes);
+    std::printf("\n");
     bench::PaareDrucken("", "client", clientTimes, "ours", ourTimes, lasten, true);
+
+    // Where our time goes. Each part is a median of its own, so the parts need not
+    // add up exactly; a negative grid part means the times are too noisy to split
+    // or that our read fetches and fills at the same time.
+    const qint64 leseMs = Median(leseTimes);
+    std::printf("%-34s %10s %10s\n", "", "ms", "of ours");
+    TeilDrucken("reading alone, first row", Median(ersteTimes), oursMs);
+    TeilDrucken("reading alone, all rows", leseMs, oursMs);
+    TeilDrucken("into the grid (ours - all rows)", Median(gitterTimes), oursMs);
+    std::printf("reading alone / client --quick: %.2f\n", double(leseMs) / double(std::max<qint64>(quickMs, 1)));
+    for (size_t i = 0; i < gitterTimes.size(); ++i)
+        std::printf("split %zu: first row %lld ms, all rows %lld ms, ours %lld ms, into the grid %lld ms\n", i + 1,
+                    static_cast<long long>(ersteTimes[i]), static_cast<long long>(leseTimes[i]),
+                    static_cast<long long>(ourTimes[i]), static_cast<long long>(gitterTimes[i]));
     vcl::setServices(nullptr);
     return 0;
 }
